A printer chosen as "queue/instance" is meant to carry the settings saved for that instance, but a report sent to it is printed as if only the plain queue had been picked. Settings saved for a queue without an instance are ignored too, so a user who saved two pages per sheet gets one. Printouts handed to CUPS should follow the saved settings of the chosen queue or instance. Whatever the printer or the print dialog decides for the job still wins: paper, copies, collation, sides and orientation must not change because of a saved setting.

When `submitSpooled` builds the job, it takes `printer.printerName().section('/', 0, 0)` as the queue and drops whatever follows the slash. The comment above that line says the instance names the queue's settings, yet nothing there reads those settings. The only options that reach `printFile` are the ones `jobOptions` collects from the `QPrinter`. An instance exists only to hold a set of options, so choosing one currently has no effect of its own on the job.

The same gap affects a plain queue. CUPS lets a user or an administrator save options for a queue with no instance at all, and the library does not add them by itself in `cupsPrintFile`. It sends the options the caller gives it. The `lp` command looks up the destination first and merges its options into the job, and this program has to do the equivalent.

Take a printer named "front/draft" whose instance saves `number-up=2` and `sides=two-sided-long-edge`, and a one-copy portrait report on Letter paper set to one-sided. Today the queue is "front" and the options are `media=Letter` and `sides=one-sided`, plus anything chosen in the dialog. With the saved settings read, `number-up=2` is appended after those, and `sides` stays `one-sided` because the job already gives it. The report then comes out two pages to a sheet, which is what the instance is for.

The library offers `cupsGetNamedDest`, which takes a queue and an optional instance and returns a destination with its options, and `cupsFreeDests` to release it. I prefer this to reading the lpoptions files directly. The file locations and their precedence are the library's business, and the lookup also covers defaults kept on the server. Passing the whole "queue/instance" string to `printFile` is no alternative, because that call expects the name of a queue.

The program resolves CUPS at run time and builds without its headers, so the destination needs a local struct, just as `CupsOption` already mirrors `cups_option_t`. `CupsDest` has to match `cups_dest_t` member for member: two strings, two ints and a pointer to the options. The library is requested with major version 2, which is the layout I am mirroring. The connection argument can be a plain `void*`, since I only ever pass null for the default connection.

I keep the two new pointers out of `loaded()`. That function says whether a job can be handed over and its error read, which needs only `printFile` and `lastError`. If `loaded()` demanded more, a library lacking the new symbols would stop counting as usable, although it can still take jobs. A separate `readsSettings()` covers the pair, and without it `savedOptions` returns an empty list, so the job goes out as it does now.

Precedence is the part that needs care. The printer's options and the dialog's choices describe this particular job, while the saved settings are defaults, so a saved setting may only fill in a name the job does not give. `addSaved` appends and never replaces, which leaves the existing options first and in their order. It compares names without regard to case, because the library looks options up that way. If the dialog gives `number-up=4` and the instance saves `number-up=2`, the job keeps 4.

Checking only for names that are present is not enough, because an absence can also be a decision. The tests expect no `landscape` for a portrait job and no `copies` value for a single copy. If the instance saves `copies=2` and the user prints one copy, a simple merge would find no `copies` in the job and append 2. The user would get two copies after asking for one, and a saved `landscape` could likewise affect a page already laid out as portrait.

`settledByPrinter` therefore lists the settings the `QPrinter` decides whether or not they show up in the job. The list also needs their other common names: `PageSize` beside `media`, `Duplex` beside `sides`, `orientation-requested` beside `landscape`, and `multiple-document-handling` beside `Collate`. Otherwise a saved `Duplex` would travel next to `sides=one-sided`, and the print filters would have to choose between them. Everything else, such as an input tray or a banner page, passes through when the job does not give it.

A destination's options also include some attributes that describe the printer rather than the job. I considered filtering them by prefix, but `printer-resolution` is a genuine job option that starts like the descriptive ones, so a prefix rule would drop a real setting. `lp` passes the destination's options on and leaves the sorting to the library, and I do the same. This still has to be checked once against a real queue.

Ownership is simple as long as the strings are copied. `savedOptions` turns each name and value into a `QByteArray` and calls `freeDests` before it returns. The `CupsOption` entries built later point into `spooled.options`, so the saved settings must be appended before that list is filled. Appending afterwards could reallocate the storage and would also leave the new options out of the array handed to `printFile`.

A failed lookup should not become a new kind of failure. If `getNamedDest` returns null, `savedOptions` gives an empty list and `printFile` is still called. A queue that does not exist is then refused there, and the `ReportError` text takes its reason from the library's last error as before. One cost is that the lookup may ask the server a question before each job, which seems acceptable right before sending it a whole file.

The stand-in must keep seeing exactly what it sees today. Its branch returns after `take(spooled)`, and I read the saved settings only after that return, so a test's result does not depend on what the machine running it has saved. The existing expectations for `media`, `sides`, `copies` and `Collate` therefore hold unchanged. The drawback is that the stand-in cannot show the merged options.

For that reason, a test through the stand-in can pin down that a printer's job contains only the printer's own options. The merge itself needs a check with a CUPS queue and saved options: one instance with `number-up=2`, which should take effect, and one with `copies=2`, which should not change a single-copy report. The remaining changes are small. `JobOptions` names the list type now that several functions pass it around, and the comment about the two pointers staying usable has to cover four.

@@ -13,6 +13,9 @@
 namespace reports {
 
 namespace {
+
+// Name and value of each job option, in the order they are given.
+using JobOptions = QList<QPair<QByteArray, QByteArray>>;
 
 // The few calls of the CUPS library the handing over needs, found at run time
 // in the library Qt's own printing already loads, so building the program
@@ -26,10 +29,28 @@
 using PrintFileFn = int (*)(const char* printer, const char* file, const char* title, int count, CupsOption* options);
 using LastErrorFn = const char* (*)();
 
+// A queue, or one instance of it, with the settings saved for it.
+struct CupsDest {
+    // The library hands out this struct, so the order and types of these members must match its
+    // cups_dest_t.
+    char* name;
+    char* instance;
+    int isDefault;
+    int optionCount;
+    CupsOption* options;
+};
+// The server connection comes first; null stands for the library's default one.
+using GetNamedDestFn = CupsDest* (*)(void* http, const char* queue, const char* instance);
+using FreeDestsFn = void (*)(int count, CupsDest* dests);
+
 struct Cups {
     PrintFileFn printFile = nullptr;
     LastErrorFn lastError = nullptr;
+    // Only for reading a queue's saved settings: a library without these two still takes jobs.
+    GetNamedDestFn getNamedDest = nullptr;
+    FreeDestsFn freeDests = nullptr;
     bool loaded() const { return printFile && lastError; }
+    bool readsSettings() const { return getNamedDest && freeDests; }
 };
 
 const Cups& cups()
@@ -37,11 +58,13 @@
     static const Cups c = [] {
         Cups found;
         // Looked up once, and a failed load is remembered too. The library stays loaded after lib
-        // is destroyed, since QLibrary unloads only on request, so the two pointers remain usable.
+        // is destroyed, since QLibrary unloads only on request, so the four pointers remain usable.
         QLibrary lib("cups", 2);
         if (lib.load()) {
             found.printFile = reinterpret_cast<PrintFileFn>(lib.resolve("cupsPrintFile"));
             found.lastError = reinterpret_cast<LastErrorFn>(lib.resolve("cupsLastErrorString"));
+            found.getNamedDest = reinterpret_cast<GetNamedDestFn>(lib.resolve("cupsGetNamedDest"));
+            found.freeDests = reinterpret_cast<FreeDestsFn>(lib.resolve("cupsFreeDests"));
         }
         return found;
     }();
@@ -59,9 +82,9 @@
 const auto kCupsOptionsKey = QPrintEngine::PrintEnginePropertyKey(0xfe00);
 
 // The options Qt's own CUPS job carries, in its order.
-QList<QPair<QByteArray, QByteArray>> jobOptions(QPrinter& printer)
-{
-    QList<QPair<QByteArray, QByteArray>> o;
+JobOptions jobOptions(QPrinter& printer)
+{
+    JobOptions o;
     auto add = [&o](const QByteArray& name, const QByteArray& value) { o.append(qMakePair(name, value)); };
     const QPageLayout layout = printer.pageLayout();
     add("media", layout.pageSize().key().toLocal8Bit());
@@ -84,6 +107,47 @@
     return o;
 }
 
+// Whether the printer itself settles what the option says, even where the job
+// leaves it out: a portrait job has no "landscape", a single copy no "copies".
+bool settledByPrinter(const QByteArray& name)
+{
+    // Each setting stands under its other common names too, not only the one jobOptions gives it.
+    static const char* const names[] = {"media", "media-col", "PageSize", "PageRegion",
+                                        "copies", "Collate", "multiple-document-handling",
+                                        "sides", "Duplex",
+                                        "landscape", "orientation-requested"};
+    for (const char* n : names)
+        if (qstricmp(name.constData(), n) == 0) return true;
+    return false;
+}
+
+// The settings saved for a queue, or for one instance of it when that is not
+// empty. There are none if the library cannot read them or finds no such queue.
+JobOptions savedOptions(const QByteArray& queue, const QByteArray& instance)
+{
+    JobOptions saved;
+    if (!cups().readsSettings()) return saved;
+    CupsDest* dest = cups().getNamedDest(nullptr, queue.constData(), instance.isEmpty() ? nullptr : instance.constData());
+    if (!dest) return saved;
+    // Copied, because the library's strings are gone after freeDests.
+    for (int i = 0; i < dest->optionCount; ++i)
+        saved.append(qMakePair(QByteArray(dest->options[i].name), QByteArray(dest->options[i].value)));
+    cups().freeDests(1, dest);
+    return saved;
+}
+
+// Adds the saved settings that the job leaves open, after the options it has.
+void addSaved(JobOptions& options, const JobOptions& saved)
+{
+    for (const auto& setting : saved) {
+        // The library looks names up without regard to case, so they are compared that way.
+        const bool given = std::any_of(options.begin(), options.end(), [&](const auto& o) {
+            return qstricmp(o.first.constData(), setting.first.constData()) == 0;
+        });
+        if (!given && !settledByPrinter(setting.first)) options.append(setting);
+    }
+}
+
 } // namespace
 
 QByteArray SpoolJob::option(const QByteArray& name) const
@@ -111,19 +175,22 @@
 
 void submitSpooled(const QString& file, QPrinter& printer)
 {
-    // A queue's instance ("queue/instance") names its settings; the job goes to the queue.
+    // A queue's instance ("queue/instance") names its settings; the job goes to the queue, and the
+    // settings are added to its options further down.
     SpoolJob spooled{standIn() ? standIn()->queue : printer.printerName().section('/', 0, 0), printer.docName(), file,
                      jobOptions(printer)};
     if (standIn()) {
         standIn()->take(spooled);
         return;
     }
+    const QByteArray queue = spooled.queue.toLocal8Bit();
+    // Read only for a real queue: a stand-in sees the printer's own options alone.
+    addSaved(spooled.options, savedOptions(queue, printer.printerName().section('/', 1).toLocal8Bit()));
     QList<CupsOption> list;
     // The entries only point into spooled.options, so spooled has to stay alive and unchanged
     // until printFile returns. Name and value are taken by reference, not copied, for the same
     // reason.
     for (auto& [name, value] : spooled.options) list.append(CupsOption{name.data(), value.data()});
-    const QByteArray queue = spooled.queue.toLocal8Bit();
     const int job = cups().printFile(queue.constData(), QFile::encodeName(file).constData(), spooled.title.toLocal8Bit().constData(),
                                      int(list.size()), list.isEmpty() ? nullptr : list.data());
     if (job == 0)
